The child iterator test compares just the UIDs of the children, so an iterator that reports a wrong text position for an inline item still passes. The text case anchors its inline items in the order they were created, so it does not separate text order from creation order. The walk that enters nested groups has no case, and neither does a group whose member list is not in UID order. The test should check the reported text index of each child and cover these situations, because such mistakes would go unnoticed today.

The helper `children` builds a page item, asks `inZOLTPageFactory::createChildIterator` for an iterator and collects one UID per child. The iterator interface also offers `getTextIndex`, which gives the place where the current item is anchored in its text, or -1 for an item that is not in text. The helper never reads that value. A walk that finds the right items but reports wrong positions therefore compares equal to the expected list.

The text case shows this gap with concrete values. The story starts as "ab", `inline1` is anchored at index 1 and `inline2` at index 3. The present lines expect the list of `inline1` and `inline2`, and they would accept it even if the iterator reported index 0 for both. With the index recorded, the expected list becomes `inline1` at 1 and `inline2` at 3, so the same faulty iterator fails.

I record each child as a `std::pair<UID, int>` under the name `Child`. A small struct would read slightly better at the point of use, but it would need its own equality operator. Its members would also not be printed one by one when a comparison fails. A pair already has equality, and GoogleTest prints its two parts separately, so a wrong index is readable in the failure text. A second helper that returns the indexes alone would walk the item twice and separate each index from its item, so I do not want that.

The text case has a second weakness, which is its order. It is named "its inline items in text order", but `inline1` is created first, anchored first and placed first. An iterator that sorted by UID, or that kept the order of insertion, would give the same list. The name promises more than the data can prove.

I add a second text in which these orders disagree. Its story is also "ab", and both anchors are inserted at index 1: first `behind`, then `ahead`. After the first insertion the story is a, `behind`, b. The second insertion pushes `behind` to index 2, so the story becomes a, `ahead`, `behind`, b. The expected children are `ahead` at 1 and `behind` at 2. Creation order and insertion order would both put `behind` first, and either would now fail. I keep the existing text as it is, because its anchors are separated by a character and it covers non-adjacent positions.

The third gap is the filter. The fixture has a single filter whose fifth flag, `enterGroups`, is false, so the group case covers the outer group's own members and nothing deeper. The group iterator is documented as depth first, with each container before its members, and the walk into nested groups is the part that has to save and restore a level. I add `enteringFilter`, which differs from `filter` in that fifth flag alone, so a different result can be traced to that flag.

The helper then needs to know which filter to use. A default argument cannot name a non-static member such as `filter`, so I make the filter an explicit parameter and pass it at each call. A boolean parameter would be shorter, but the call would not say what `true` means. The iterator keeps a reference to the filter, so the filter has to outlive it. Both filters are members of the fixture and the iterator is local to `children`, so that holds.

For the nested walk the shape of the group matters. If the inner group were the last member, depth-first and breadth-first walks would give the same list: `a`, `inner`, `b`, `c`. I therefore create a frame `last` after the inner group and make it a third member of the outer one. With `enteringFilter` the expected order is `a`, `inner`, `b`, `c`, `last`, whereas a breadth-first walk would put `last` before `b`. An iterator that forgot to return to the outer level would lose `last` altogether. The same group under `filter` must still give `a`, `inner` and `last`, which shows that the flag causes the difference.

The order within one level deserves a case of its own. The members of a level are documented as coming in ascending UID order, but the existing groups list their members in that order already. I make a group from `c`, `a`, `b` and expect `a`, `b`, `c`. This relies on the host giving later frames higher UIDs. That is probably so, since the existing group expectations already depend on creation order in the same way.

Some behaviour of the helper has to stay. A missing iterator still gives `nullopt`, an iterator that yields nothing still gives an empty vector, and a null child is still recorded as `kInvalidUID`. The index is read after `next()` has succeeded, within the same loop pass as `getCurrentItem()`, so it belongs to the child it is stored with. The loop keeps its limit of 20, which is well above the five children of the longest new list.

The existing expectations change type but lose nothing: group members gain -1, the inline items gain 1 and 3, the empty text keeps an empty list and the plain frame keeps `nullopt`. Together the cases pin down four things: the reported text index, text order as opposed to creation order, UID order within a group, and the position of nested members in an entering walk. I leave out tables in text, because both filters keep the `tables` flag off and such a case would need a different setup. The pair needs `<utility>`, which I include directly.

@@ -1,8 +1,10 @@
 // The children of a page item as the page factory walks them: a group's
-// members, a text's inline items, and nothing for items without children.
+// members, a text's inline items, and nothing for items without children. Each
+// child is compared together with the text index its iterator reports.
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "../host/LayoutFixture.h"
@@ -37,30 +39,36 @@
     for (UID member : members) list.Append(member);
     return zhost::PageItems::group(list).GetUID();
   }
-  // The UIDs the child iterator of the item yields; none when it makes no iterator.
-  std::optional<std::vector<UID>> children(UID uid) const {
+  // A child's UID and the text index of its anchor, which is -1 for a child that is not in text.
+  using Child = std::pair<UID, int>;
+  // What the child iterator of the item yields under the given filter; none when the factory makes
+  // no iterator.
+  std::optional<std::vector<Child>> children(UID uid, const dtpPageItemIteratorFilter& walkFilter) const {
     // The factory gets a plain pointer, so the item stays owned here. The iterator is declared
     // after it and is therefore destroyed first.
     std::unique_ptr<dtpPageItem> item(inZOLTLogicUtils::createPageItem(doc.at(uid)));
     EXPECT_NE(item, nullptr);
-    std::unique_ptr<dtpPageItemIterator> iterator(inZOLTPageFactory::createChildIterator(filter, item.get()));
+    std::unique_ptr<dtpPageItemIterator> iterator(inZOLTPageFactory::createChildIterator(walkFilter, item.get()));
     // No iterator and an iterator that yields nothing are different results: nullopt here, an
     // empty vector below.
     if (!iterator) return std::nullopt;
-    std::vector<UID> found;
+    std::vector<Child> found;
     // next() has to come before the first getCurrentItem(). The limit of 20 ends the walk if an
     // iterator never reports its end, so the test fails on the list and does not hang.
     while (iterator->next() && found.size() < 20) {
       std::unique_ptr<dtpPageItem> child(iterator->getCurrentItem());
       // A null child is recorded as kInvalidUID, so it shows up as a mismatch in the compared
       // list.
-      found.push_back(child ? dynamic_cast<inZOLTPageItemHelper*>(child->getPageItemHelper())->getUIDRef().GetUID()
-                            : kInvalidUID);
+      UID childUID = child ? dynamic_cast<inZOLTPageItemHelper*>(child->getPageItemHelper())->getUIDRef().GetUID()
+                           : kInvalidUID;
+      found.emplace_back(childUID, iterator->getTextIndex());
     }
     return found;
   }
 
   const dtpPageItemIteratorFilter filter{true, true, true, false, false, false, true, false, false, false};
+  // Differs from filter in the fifth flag only, enterGroups: the walk also goes into nested groups.
+  const dtpPageItemIteratorFilter enteringFilter{true, true, true, false, true, false, true, false, false, false};
   Doc doc;
   UIDRef layer;
 };
@@ -79,26 +87,58 @@
   // the place after b.
   ASSERT_TRUE(zhost::Text::insertAnchor(story, 1, inline1));
   ASSERT_TRUE(zhost::Text::insertAnchor(story, 3, inline2));
+  // Both anchors of this text go in at index 1, so the second one pushes the first to index 2. Text
+  // order is then the reverse of the order in which the items were created and anchored.
+  UIDRef reversedText = zhost::Text::createTextFrame(layer, PMRect(100, 200, 300, 240));
+  UIDRef reversedStory = zhost::Text::story(reversedText);
+  ASSERT_TRUE(zhost::Text::insert(reversedStory, 0, std::string("ab")));
+  UID behind = frameAt(550), ahead = frameAt(600);
+  ASSERT_TRUE(zhost::Text::insertAnchor(reversedStory, 1, behind));
+  ASSERT_TRUE(zhost::Text::insertAnchor(reversedStory, 1, ahead));
   UIDRef empty = zhost::Text::createTextFrame(layer, PMRect(100, 100, 300, 140));
   UID plain = frameAt(500);
 
   struct Case {
     const char* name;
     UID item;
-    std::optional<std::vector<UID>> expected;
+    std::optional<std::vector<Child>> expected;
   };
   const Case cases[] = {
-      {"group: its own members only", outer, std::vector<UID>{a, inner}},
-      {"inner group", inner, std::vector<UID>{b, c}},
-      {"text: its inline items in text order", text.GetUID(), std::vector<UID>{inline1, inline2}},
-      {"text without tables or inline items", empty.GetUID(), std::vector<UID>{}},
+      {"group: its own members only", outer, std::vector<Child>{{a, -1}, {inner, -1}}},
+      {"inner group", inner, std::vector<Child>{{b, -1}, {c, -1}}},
+      {"text: its inline items in text order", text.GetUID(), std::vector<Child>{{inline1, 1}, {inline2, 3}}},
+      {"text: the item anchored last comes first", reversedText.GetUID(), std::vector<Child>{{ahead, 1}, {behind, 2}}},
+      {"text without tables or inline items", empty.GetUID(), std::vector<Child>{}},
       {"plain frame", plain, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Order counts in this comparison, as does the difference between nullopt and an empty list.
-    EXPECT_EQ(children(c.item), c.expected);
+    EXPECT_EQ(children(c.item, filter), c.expected);
   }
   // A null item is accepted and gives no iterator.
   EXPECT_EQ(inZOLTPageFactory::createChildIterator(filter, nullptr), nullptr);
 }
+
+TEST_F(PageFactoryChildIteratorTest, EnteredGroupsYieldTheirMembersRightAfterThemselves) {
+  UID a = frameAt(0), b = frameAt(30), c = frameAt(60);
+  UID inner = group({b, c});
+  // Created after the inner group, so it follows that group among the outer group's members. The
+  // walk has to come back to the outer level to reach it.
+  UID last = frameAt(90);
+  UID outer = group({a, inner, last});
+
+  const std::vector<Child> ownMembers{{a, -1}, {inner, -1}, {last, -1}};
+  EXPECT_EQ(children(outer, filter), ownMembers);
+  const std::vector<Child> allMembers{{a, -1}, {inner, -1}, {b, -1}, {c, -1}, {last, -1}};
+  EXPECT_EQ(children(outer, enteringFilter), allMembers);
+}
+
+TEST_F(PageFactoryChildIteratorTest, GroupMembersComeInUIDOrder) {
+  UID a = frameAt(0), b = frameAt(30), c = frameAt(60);
+  // The list the group is made from does not decide the order of the walk.
+  UID shuffled = group({c, a, b});
+
+  const std::vector<Child> expected{{a, -1}, {b, -1}, {c, -1}};
+  EXPECT_EQ(children(shuffled, filter), expected);
+}
